Files whose lines end in a lone "\r" are split into records, but the line total and the line named in the UTF-8 error count only "\n", and a lone "\r" inside quotes leaves later records with too low a line number. The separator is also misjudged: a blank line before the header always yields ",", and a quote in the middle of a column name hides the separators after it. Count lone "\r" consistently as a line end in these numbers, and choose the separator from the first non-blank line, with quotes opening only at a field's start.

The root of the trouble is that four pieces of this code each have their own idea of where a line ends. In `leer`, outside quotes, "\n", "\r\n" and a lone "\r" all finish a record and advance `linea_`. Inside quotes only "\n" advances it. `lineaQueNoEsUtf8` cuts the bytes at "\n" only, and `lineas_` is a count of "\n" plus one for an unfinished last line.

For a file with "\n" or "\r\n" these views agree, so the difference stays hidden. Take instead `id,nombre\r1,Pan\r2,Sal`. The reader finds three records that begin on lines 1, 2 and 3. The count of "\n" is 0, the text does not end in "\n", and so `lineas_` becomes 1. The header offers `lineas` as a measure for progress, and anything that compares a record's line with it would go past the end at the second record.

The encoding error suffers more, because it is a sentence meant for a person. If the third line of that same file holds a byte that is not valid UTF-8, `indexOf('\n', desde)` finds nothing, the whole file is judged as a single line, and the message says "línea 1". The user is told to look at the header when the fault is two lines further down.

The separator has a different fault with the same flavour: `separadorDe` does not look at the line that becomes the header. It breaks at the first line end outside quotes, even when nothing has come before it. With `\nid;nombre;precio\n1;Pan;2\n` it stops at the first character with both counters at 0 and returns ",". `siguiente` passes over blank lines, as it promises its callers, so the header it delivers is the second line, read as the single column `id;nombre;precio`. The file opens without an error and its columns are useless.

Quotes in the header are the other half of that fault. The present loop flips `entreComillas` at any quote, wherever it stands. For `largo 5";peso;alto` the quote after the 5 switches counting off, both ";" are skipped, and the line end is skipped as well, so the scan runs on into the data rows. If no further quote comes, both counters are 0 and the answer is again ",". Quoting in the reader depends on a quote being the first character of its field, so the choice of separator should use that rule too.

I start with one small function, `finDeLinea`, which gives the length of the line end at a position: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 elsewhere. It has to work on the raw bytes before decoding and on the decoded text afterwards, so I make it a template over anything with `at` and `size`. For the bytes I wrap the `QByteArray` in a `QLatin1StringView` with an explicit length. The file may contain a NUL, which this same function has to find, so the size must not depend on a terminator.

I considered normalising the text instead, turning each line end into "\n" straight after decoding. That would make the counts trivial, but it would alter the content of quoted fields, where "\r" and "\r\n" are kept in `campo` today. It would also do nothing for the encoding check, which runs on bytes before there is any text. Asking one question in each place leaves the data as it is.

For the separator, another tempting route is to read the header once with each candidate and keep the one that yields more fields. It fails on quoted content. `a,"b;c;d"` read with ";" gives the three pieces `a,"b`, `c` and `d"`, against two with ",", so the wrong candidate would win. Counting separators outside quotes gives one "," and no ";" there, which is right, so I keep the counting and correct only which quotes open and which line is counted.

The new scan therefore carries two more flags. `inicio` is true until something of the current field has passed, and a quote opens only while it holds. `enBlanco` is true until the line shows anything besides empty quotes, and a line end stops the scan only once it is false. A line with just `""` is thus passed over like an empty one, while a line of separators alone is not. Because a closing quote no longer reopens by itself, a doubled quote inside quotes needs its own branch that steps over both characters. The two halves of "\r\n" on a blank line go by as two harmless steps.

With those rules, `\nid;nombre;precio\n1;Pan;2\n` skips the first "\n", counts two ";" and no ",", and returns ";". `largo 5";peso;alto` treats its quote as text and also counts two ";". `a;b;c` still gives ";", and the tie in `a;b,c` still gives ",".

One result moves in the other direction, and I accept it knowingly. In `a; "b,c,d"` the quote follows a space, so it does not open a field. Today its two commas are hidden and ";" wins by 1 to 0; afterwards the commas count and "," wins by 2 to 1. The same strict rule that rescues `largo 5"` produces this, and a quote after a space is ordinary text in a record as well. There is also a limit that remains: while the separator is still unknown, the scan must take both "," and ";" as starting a field, so a quote after either one opens.

In `leer`, the quoted branch needs some care, since it moves one character at a time and keeps "\r\n" in the field. Asking whether `finDeLinea` at the character just read equals 1 settles it. The "\r" of a pair gives 2 and is not counted, its "\n" gives 1 and is, and a lone "\r" gives 1 and is counted. So for `"x\ry"\nb`, `b` is reported on line 3 instead of line 2. Outside quotes the branch only takes its test and its step from the shared function, and `pos_` lands where it does now for all three forms.

The total moves into `lineasDe`, which counts line ends and adds one when the text finishes without one. An empty text gives 0, and `a\nb` and `a\nb\n` both give 2 as before, while `id,nombre\r1,Pan\r2,Sal` gives 3. In the encoding check the last line may have no end at all, so `desde` must then land exactly on the size, and otherwise past the one or two bytes of the line end. That guarantees progress on each turn and keeps the numbers for "\n" and "\r\n" files as they are.

Tests should pin `lineas()` at 3 for the lone "\r" file, and "línea 3" in the error when its third line holds a bad byte. They should check the line of the record after a quoted lone "\r", next to a quoted "\r\n" that still counts once. For the separator I want a blank line and a `""` line before a ";" header, the name with a quote in its middle, and a quoted name with a doubled quote and commas inside, checking both `separador()` and `encabezado()`. No signature changes, so the existing calls to `abrir` and `siguiente` compile as they stand.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// How long the line end at `pos` is: 2 for "\r\n", 1 for "\n" or a lone "\r", 0 if no line ends there.
+template <typename Texto>
+qsizetype finDeLinea(const Texto &texto, qsizetype pos) {
+    if (texto.at(pos) == QLatin1Char('\n')) return 1;
+    if (texto.at(pos) != QLatin1Char('\r')) return 0;
+    return pos + 1 < texto.size() && texto.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
 /// The first line that is not UTF-8 text, or 0. No character of several bytes holds a line end, so lines can
 /// be judged one by one.
 qint64 lineaQueNoEsUtf8(const QByteArray &datos) {
@@ -25,33 +33,69 @@
     // count from 1, so 0 means every line passed, as for an empty file.
     qint64 linea = 1;
     qsizetype desde = 0;
+    // The length is given because the bytes may hold a NUL.
+    const QLatin1StringView bytes(datos.constData(), datos.size());
     while (desde < datos.size()) {
-        qsizetype hasta = datos.indexOf('\n', desde);
-        if (hasta < 0) hasta = datos.size();
+        qsizetype hasta = desde;
+        while (hasta < bytes.size() && finDeLinea(bytes, hasta) == 0) ++hasta;
         QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QByteArrayView vista(datos.constData() + desde, hasta - desde);
         const QString decodificada = decodificador.decode(vista);
         if (decodificador.hasError() || vista.contains('\0')) return linea;
-        desde = hasta + 1;
+        desde = hasta < bytes.size() ? hasta + finDeLinea(bytes, hasta) : hasta;
         ++linea;
     }
     return 0;
 }
 
-/// "," unless the header line has more ";" outside quotes.
+/// How many lines the text has, those within quoted fields included.
+qint64 lineasDe(QStringView texto) {
+    // A last line without a line end counts too, so "a\nb" and "a\nb\n" both have 2.
+    qint64 lineas = 0;
+    bool sinTerminar = false;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype fin = finDeLinea(texto, pos);
+        sinTerminar = fin == 0;
+        if (fin > 0) ++lineas;
+        pos += sinTerminar ? 1 : fin;
+    }
+    return sinTerminar ? lineas + 1 : lineas;
+}
+
+/// "," unless the header has more ";" outside quotes. The header is the first line that is not blank.
 QChar separadorDe(QStringView texto) {
-    // Counts only outside quotes and stops at the first line end outside quotes: "a;b;c" gives
-    // ";", while "a;b,c" is a tie and gives ",". A doubled quote toggles twice and leaves the
-    // state as it was.
+    // Counts only outside quotes: "a;b;c" gives ";", while "a;b,c" is a tie and gives ",". As in
+    // Lector::leer, a quote opens quoting only as a field's first character, and a line holding
+    // nothing, or only "", is blank. Until the separator is known, both candidates start a field.
     qsizetype comas = 0;
     qsizetype puntosYComas = 0;
     bool entreComillas = false;
-    for (const QChar c : texto) {
-        if (c == QLatin1Char('"')) entreComillas = !entreComillas;
-        if (entreComillas) continue;
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
-        if (c == QLatin1Char(',')) ++comas;
-        if (c == QLatin1Char(';')) ++puntosYComas;
+    bool inicio = true;    // nothing of this field has passed
+    bool enBlanco = true;  // nothing but empty quotes has passed
+    for (qsizetype pos = 0; pos < texto.size(); ++pos) {
+        const QChar c = texto.at(pos);
+        if (entreComillas) {
+            if (c != QLatin1Char('"')) {
+                enBlanco = false;
+            } else if (pos + 1 < texto.size() && texto.at(pos + 1) == QLatin1Char('"')) {
+                enBlanco = false;
+                ++pos;
+            } else {
+                entreComillas = false;
+            }
+        } else if (c == QLatin1Char('"') && inicio) {
+            entreComillas = true;
+            inicio = false;
+        } else if (finDeLinea(texto, pos) > 0) {
+            if (!enBlanco) break;
+            inicio = true;
+        } else {
+            if (c == QLatin1Char(',')) ++comas;
+            if (c == QLatin1Char(';')) ++puntosYComas;
+            inicio = c == QLatin1Char(',') || c == QLatin1Char(';');
+            enBlanco = false;
+        }
     }
     return puntosYComas > comas ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -80,10 +124,7 @@
     }
     texto_ = QString::fromUtf8(datos);
     if (texto_.startsWith(QChar(QChar::ByteOrderMark))) texto_.remove(0, 1);
-    // Newlines inside quoted fields are counted too; a last line without a newline adds one, so
-    // "a\nb" and "a\nb\n" both count 2.
-    lineas_ = texto_.count(QLatin1Char('\n'));
-    if (!texto_.isEmpty() && !texto_.endsWith(QLatin1Char('\n'))) ++lineas_;
+    lineas_ = lineasDe(texto_);
     pos_ = 0;
     linea_ = 1;
     separador_ = separadorDe(texto_);
@@ -124,7 +165,8 @@
     while (pos_ < texto_.size()) {
         const QChar c = texto_.at(pos_++);
         if (entreComillas) {
-            if (c == QLatin1Char('\n')) ++linea_;
+            // "\r\n" stays whole in the field and counts once, at its "\n".
+            if (finDeLinea(texto_, pos_ - 1) == 1) ++linea_;
             if (c != QLatin1Char('"')) {
                 campo += c;
             } else if (pos_ < texto_.size() && texto_.at(pos_) == QLatin1Char('"')) {
@@ -144,9 +186,8 @@
             registro.campos << campo;
             campo.clear();
             cerrado = false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && pos_ < texto_.size() && texto_.at(pos_) == QLatin1Char('\n'))
-                ++pos_;
+        } else if (const qsizetype fin = finDeLinea(texto_, pos_ - 1); fin > 0) {
+            pos_ += fin - 1;
             ++linea_;
             registro.campos << campo;
             return true;
